The settings contract runs against the INI file and the in-memory fake, but it has no way to make a save fail, so nothing holds the two stores to the same behaviour then. Code tested against the fake relies on that match. We want contract cases, run for both stores, showing that a refused Close reports failure and keeps none of that key's writes or deletions. They should also show that closing again afterwards saves nothing, and that another open key can still save. The INI file's own failure test should also show that saving works again once the fault is gone.

The contract fixture gives its tests one thing, `Store()`, which forwards to `Subject.Get(Fake)`. Both subjects offer only `Get`: `TIniSubject` returns its file-backed store, and `TFakeSubject` returns `fake.Settings`. A typed test can therefore open keys, write and close, but it has no common way to say that the next save must be refused. The INI file's own test does cover refused saves, since it ends by checking that `WriteOne("Lost", u32{2})` is false and that the old text is intact. That check says nothing about the fake.

The gap matters because the settings interface makes a definite promise here. `Close` answers false when the store could not keep the writes, none of them is kept, and closing again does nothing and answers true. Code tested on the fake platform depends on the fake keeping that promise as the real store does. If the fake applied half a batch before refusing it, a test above it could pass for the wrong reason.

The two stores fail by different means, so the difference belongs in the subjects. The fake settings store has a `FailWrites` switch that makes `Close` of a key with changes fail. The INI store writes through the fake file system, which can refuse renames. I give each subject a `FailSaves` taking the platform and a bool, and the fixture forwards to it just as `Store()` forwards to `Get`. The typed tests then stay free of any question about which store they run on.

For the INI side I considered `DenyCreateBelow`, which the INI failure test also uses. It is a poorer fit, because it may refuse the opening of a key as well as the save, and then a test could not tell which of the two failed. Failing renames aims at the moment the file is replaced. I ask for 100 failures rather than one, so that the switch means "saves fail while this is on" and does not depend on how many saves a test attempts. Turning it off goes through `ClearFaults`, which is safe here because the contract fixture sets no other fault.

The first new case saves `Kept` as 1 and `Doomed` as "still here". It then opens the key again, writes `Kept` as 2, writes `Added` as 3 and deletes `Doomed`. With saves failing, `Close` must answer false. This batch holds a replacement, a new name and a deletion on purpose, because a store that applies changes one at a time could keep any one of the three by mistake.

After the refusal the test turns the fault off and closes the same key again, and only then lets it be destroyed. The order is important. If the fault were still on, a key that quietly retried would fail again and the test would not notice. With the fault off, a retry from the second `Close` or from the destructor would succeed, and `Kept` would read 2. The expected result is `Kept` at 1, `Doomed` still "still here", and exactly two value names, which also rules out `Added`.

The second case concerns two keys open on the same path, next to the existing test that both keep their writes. Here `first` is refused while `second` is still open, and `second` closes after the fault is gone. The key must then hold `Kept` as 1 and `Second` as 2, with `First` absent. This shows that a refused batch is dropped for good, and that it is not carried into the store by the next writer.

Both cases save a value before any fault is set. I do this so that the refused save meets an existing key and, for the INI store, an existing file, which is the situation the contract speaks about most clearly. Whether a refused first save leaves an empty key behind is a separate question, and I do not want these cases to settle it by accident.

The INI failure test stops right after its refused saves, with `DenyCreateBelow` still set to the folder. Under the present lines it proves that the old file survives and that the folder holds only `Zip.conf`, but it does not prove that the store recovers. I clear `DenyCreateBelow` and save `Later` as 3. The file must then read as the section line, `Kept=dword:1` and `Later=dword:3`. Comparing the whole text also shows that no `Lost` line slips in with the later save.

All of this is test code, and the existing checks stay as they are. The point still to be confirmed by running it is that the fake's keys share the same buffered `Close` as the INI store's keys. They probably do, since the settings header describes that class as the shared part of every key. If they did not, the second `Close` in the first case is where the difference would appear, and finding it there is the purpose of a shared contract.

@@ -28,9 +28,18 @@
     }
     return *Store;
   }
+  // The file is replaced by a rename, so a save fails while renames do.
+  void FailSaves(TFakePlatform& fake, bool on) {
+    if (on) {
+      fake.Files.FailRenames(100, EIO);
+    } else {
+      fake.Files.ClearFaults();
+    }
+  }
 };
 struct TFakeSubject {
   ISettingsStore& Get(TFakePlatform& fake) { return fake.Settings; }
+  void FailSaves(TFakePlatform& fake, bool on) { fake.Settings.FailWrites = on; }
 };
 
 template <typename T>
@@ -40,6 +49,8 @@
   TFakePlatform Fake{Host};
   T Subject;
   ISettingsStore& Store() { return Subject.Get(Fake); }
+  // While on, closing a key that has changes fails, whichever store is tested.
+  void FailSaves(bool on) { Subject.FailSaves(Fake, on); }
 };
 
 using Subjects = ::testing::Types<TIniSubject, TFakeSubject>;
@@ -135,6 +146,33 @@
   EXPECT_FALSE(key->Read("A"));
 }
 
+// A refused batch is dropped whole: the replaced value, the new one and the deletion alike.
+TYPED_TEST(SettingsContract, FailedCloseKeepsNoneOfItsWrites) {
+  {
+    auto key = this->Store().OpenKey(kKey, true);
+    key->Write("Kept", u32{1});
+    key->Write("Doomed", std::string("still here"));
+    ASSERT_TRUE(key->Close());
+  }
+  {
+    auto key = this->Store().OpenKey(kKey, false);
+    ASSERT_NE(key, nullptr);
+    key->Write("Kept", u32{2});
+    key->Write("Added", u32{3});
+    key->DeleteValue("Doomed");
+    this->FailSaves(true);
+    EXPECT_FALSE(key->Close());
+    // Saving works again from here on, so a second attempt by this key would show below.
+    this->FailSaves(false);
+    EXPECT_TRUE(key->Close()) << "closing again does nothing";
+  }
+  auto key = this->Store().OpenKey(kKey, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadDword("Kept"), 1u);
+  EXPECT_EQ(key->ReadString("Doomed"), "still here");
+  EXPECT_EQ(key->ValueNames().size(), 2u);
+}
+
 // Two keys open on the same path. Closing the second must merge with what the first saved, not
 // overwrite it.
 TYPED_TEST(SettingsContract, TwoOpenKeysBothKeepTheirWrites) {
@@ -147,6 +185,27 @@
   auto key = this->Store().OpenKey(kKey, false);
   EXPECT_EQ(key->ReadDword("First"), 1u);
   EXPECT_EQ(key->ReadDword("Second"), 2u);
+}
+
+// The second key saves its own write only. What the first failed to save does not come with it.
+TYPED_TEST(SettingsContract, FailedCloseLeavesAnotherOpenKeyWorking) {
+  {
+    auto key = this->Store().OpenKey(kKey, true);
+    key->Write("Kept", u32{1});
+    ASSERT_TRUE(key->Close());
+  }
+  auto first = this->Store().OpenKey(kKey, true);
+  auto second = this->Store().OpenKey(kKey, true);
+  first->Write("First", u32{1});
+  second->Write("Second", u32{2});
+  this->FailSaves(true);
+  EXPECT_FALSE(first->Close());
+  this->FailSaves(false);
+  ASSERT_TRUE(second->Close());
+  auto key = this->Store().OpenKey(kKey, false);
+  EXPECT_EQ(key->ReadDword("Kept"), 1u);
+  EXPECT_EQ(key->ReadDword("Second"), 2u);
+  EXPECT_FALSE(key->Read("First"));
 }
 
 TYPED_TEST(SettingsContract, MalformedNamesAreRefused) {
@@ -268,6 +327,11 @@
   EXPECT_FALSE(WriteOne("Lost", u32{2}));
   EXPECT_EQ(test::ReadFileText(Folder + "Zip.conf"), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Zip.conf"});
+  // With the last fault gone the same store saves again, and no lost value comes back.
+  Fake.Files.DenyCreateBelow.clear();
+  EXPECT_TRUE(WriteOne("Later", u32{3}));
+  EXPECT_EQ(test::ReadFileText(Folder + "Zip.conf"),
+            "[Software\\Varnel\\Zip]\nKept=dword:1\nLater=dword:3\n");
 }
 
 TEST_F(IniFileTest, FolderThatCannotBeMadeOpensNoKeyForWriting) {
